ControlStepper does not reliably reach its bounds when the step is a fraction such as 0.1. Repeated steps gather rounding error, so a step that should land on the minimum or maximum can end slightly beside it. The half then keeps its active label colour and takes one more press to settle. With wrapping on, a tiny overshoot jumps to the other bound, and the real bound is skipped. A tap or a held repeat whose step ends on a bound, apart from rounding error, should give exactly that bound. Values passed to setValue directly must behave as before.

Both stepping paths do plain double arithmetic. update adds or subtracts _stepValue and passes the result to setValueWithSendingEvent, and onTouchEnded does the same sum and passes it to setValue. The label colours are then chosen by comparing _value with _minimumValue and _maximumValue using ==. The existing comment says that this exact comparison works because an out-of-range value has just been replaced by the bound. That is true for a value that goes past a bound, but it does not help a value that stops just short of one.

With a whole step such as 1 the sums are exact, so the gap stays hidden. With 0.1, which has no exact binary form, it shows quickly. Take a range of 0 to 1 and start at 0. Ten steps up give 0.9999999999999999, which is neither above the maximum nor equal to it, so the plus label keeps the enabled colour. An eleventh step gives about 1.1, which is clamped to 1, and only then is the label greyed. Going down from 1 in ten steps leaves about 1.39e-16 instead of 0, so the minus label has the same problem.

Wrapping makes it worse, because there an error in the other direction matters too. With a range of 0 to 0.3 and a step of 0.1, the third step gives 0.30000000000000004. That is greater than 0.3, so the value wraps to 0 and the user never sees the maximum. Without wrapping the same sum is clamped to 0.3 and looks right, so the fault depends on both the step and the mode.

I want the correction where the step is taken, not in setValueWithSendingEvent. That function also receives values that a caller chose deliberately, and a caller who sets a number very close to a bound should get that number back. Loosening the == comparison there would not be enough either: it would grey the label while getValue still returned 0.9999999999999999, and the early wrap would remain. So a file-local helper, steppedValue, works out the next value, and both stepping paths use it before the range checks run.

The helper adds a signed step and returns the bound itself when the result lies closer to it than a millionth of the step. I scale the tolerance by the step because a fixed tolerance would be too coarse for very small steps and needlessly tight for large ones. For a step of 0.1 it is 1e-7, far above the error of about 1e-16 in these examples and far below anything a user would regard as a separate position. Under the new lines the tenth step up gives exactly 1, the tenth step down gives exactly 0, and the third step in the wrapping example gives exactly 0.3. The fourth step there goes to about 0.4 and wraps to 0 as intended.

Other results stay as they are. A step from a bound ends a whole step away from it, so the helper cannot hold the value in place. A maximum that is not a multiple of the step still clamps or wraps: 90 plus 30 against a maximum of 100 is nowhere near the tolerance. A step of zero gives a tolerance of zero, and the strict comparison then returns the plain sum. A negative step works because the tolerance uses std::fabs, which needs the cmath header. Intermediate values such as 0.30000000000000004 in a range of 0 to 1 are left alone, since only the bounds decide colours and wrapping.

In update, the two branches become one signed step, with an early return when _touchedPart is Part::NONE, so such a tick still changes nothing. The send argument remains _continuous there, and the release still goes through setValue, so each step sends its event under the same rule as now. The comment on the exact comparison has to mention steps as well. Because a half at its bound is never chosen on a press, an exact bound also stops that half from being picked once more.

A test should use a step of 0.1 and compare with exact equality. Ten releases over the plus half in a range of 0 to 1 should give 1 and the greyed plus colour, and ten over the minus half should return to 0. With wrapping and a maximum of 0.3, the third release should give 0.3 and the fourth 0. The same count of acting ticks through update should agree. One more check should call setValue with 0.9999999999999999 and read that value back unchanged.

@@ -14,6 +14,7 @@
 #include "kite/base/events/Touch.h"
 #include "kite/extensions/controls/ControlUtils.h"
 
+#include <cmath>
 #include <new>
 
 namespace kite {
@@ -33,6 +34,24 @@
 // spaced from the press on.
 const float kControlStepperTick = 0.15f;
 const float kControlStepperFirstDelay = 0.45f;
+// How near to a bound a step has to end to count as landing on it, as a fraction of the step. It
+// is far above the rounding error of ordinary steps and far below a distance anyone would notice.
+const double kControlStepperBoundTolerance = 1e-6;
+
+// The value one signed step away. Fractional steps gather rounding error: ten steps of 0.1 from 0
+// give 0.9999999999999999, and three give 0.30000000000000004. A result that close to a bound
+// becomes the bound itself, so that it is neither missed nor, when wrapping, jumped over. A step
+// that really passes a bound is returned as it is; bounding it is left to setValueWithSendingEvent.
+double steppedValue(double value, double step, double minimum, double maximum)
+{
+    const double next = value + step;
+    const double tolerance = std::fabs(step) * kControlStepperBoundTolerance;
+    if (std::fabs(next - minimum) < tolerance)
+        return minimum;
+    if (std::fabs(next - maximum) < tolerance)
+        return maximum;
+    return next;
+}
 
 } // namespace
 
@@ -166,7 +185,8 @@
         value = _wraps ? _minimumValue : _maximumValue;
     _value = value;
     // The comparison with the bounds is exact, which works because an out-of-range value has just
-    // been replaced by the bound itself.
+    // been replaced by the bound itself, and a step that rounding left beside a bound has been
+    // moved onto it by steppedValue. A value set directly is compared as it was given.
     if (!_wraps)
         colourLabels(_value == _minimumValue ? kControlStepperLabelDisabled : kControlStepperLabelEnabled,
                      _value == _maximumValue ? kControlStepperLabelDisabled : kControlStepperLabelEnabled);
@@ -228,10 +248,10 @@
     // so a hold that reaches a bound keeps calling with the same half and the value is clamped or
     // wrapped. The event follows the continuous flag, whereas the step on release sends it
     // regardless.
-    if (_touchedPart == Part::PLUS)
-        setValueWithSendingEvent(_value + _stepValue, _continuous);
-    else if (_touchedPart == Part::MINUS)
-        setValueWithSendingEvent(_value - _stepValue, _continuous);
+    if (_touchedPart == Part::NONE)
+        return;
+    const double step = _touchedPart == Part::PLUS ? _stepValue : -_stepValue;
+    setValueWithSendingEvent(steppedValue(_value, step, _minimumValue, _maximumValue), _continuous);
 }
 
 void ControlStepper::colourLabels(const Color3B& minus, const Color3B& plus)
@@ -317,7 +337,8 @@
         const Vec2 location = getTouchLocation(touch);
         // The direction comes from the release position, not from the held half, so a release over
         // a half at its bound still goes through setValue and is clamped or wrapped there.
-        setValue(_value + (location.x < _minusSprite->getContentSize().width ? -_stepValue : _stepValue));
+        const double step = location.x < _minusSprite->getContentSize().width ? -_stepValue : _stepValue;
+        setValue(steppedValue(_value, step, _minimumValue, _maximumValue));
     }
 }
 
